In the expression parser, what a binary operator means is scattered. The relational operators are listed four times, and `+` is tested separately for Variant, string, set, Double and integer operands. Double and string comparisons find their opcode by adding an offset to the first opcode of a run. Adding or changing an operator means finding all of these places, and missing one goes unnoticed. We want each operator's precedence level, Variant code and opcodes stated together once, and used both for parsing and for type checking. Scripts must get the same trees, result types and "Type mismatch" errors as now.

The knowledge about one binary operator is currently spread over two kinds of code. `expression`, `simpleExpression` and `term` each spell out the tokens of their own grammar level in a condition. `binary` then tests the same tokens again, once for each family of operands. My aim is to state everything about an operator in one row and to let both kinds of code read that row.

The relational operators show the repetition best. The six tokens from `Tok::Eq` to `Tok::Ge` appear in the condition in `expression`, in the `cmp` flag, in the conditional chain that computes the Variant code, and in a second chain that computes `k`. The two chains give the same numbers, 0 to 5, but nothing ties them together. `Tok::Plus` is similar: it is tested in the loop of `simpleExpression`, in the Variant chain, for `Concat`, for `SetUnion`, for `AddR`, and in the final switch.

The offset arithmetic is the part I trust least. `Op(int(Op::EqR) + k)` is right only while each run of six opcodes stays contiguous and in the same order as the chain for `k`. The comment there says so, but the compiler does not check it. If someone put a new opcode into the middle of a run, a comparison would silently become a different comparison. Naming the opcode outright removes that dependency from the parser.

I therefore want a constant table with one row per operator token. A row holds the grammar level, the code for `VarCompare` or `VarArith`, and an opcode for each operand family: Integer results, other integer results, Double, strings, references and sets. `Op::Nop` in a column means that the family does not have the operator. The existing set comparison already uses `Nop` in this way for `<` and `>`, so I am extending a convention that is already there.

The integer columns need one more fact, which is whether the result must be wrapped afterwards. Today that is decided by `wrapFor(rt)`, an override for `Tok::Mod`, and a last condition on `i32` and `Op::DivL`. I pair each integer opcode with a flag instead. `AddI`, `SubI` and `MulI` have the flag off because they wrap to 32 bits themselves. `AddL`, `SubL` and `MulL` have it on, and so do division, the bitwise operators and the shifts. `ModL` has it off in both columns.

Integer division is the case to watch here. For two Integer operands, `-2147483648 div -1`, when computed at run time, gives 2147483648, which Integer cannot hold. The present code chooses `DivL` and keeps `wrap` as `WrapI`, because the last condition excludes `DivL`. In the new table the Integer column for `Tok::Div` is `DivL` with the flag on, so `wrapFor(rt)` still supplies `WrapI`. The row for `Tok::Slash` has the same integer columns, since `/` between integers truncates as `div` does.

With the table in place, the bitwise, shift and arithmetic branches for integers become one branch. They differ only in the result type and in how the right operand is treated. A shift takes `intResult(a, a)` and leaves its count unconverted, while the others take `intResult(a, b)` and coerce both sides. I keep that as an explicit `shift` test, because it is a typing rule and not a property of an opcode. For a Cardinal `c`, `c shl 4` gives a Cardinal result with `Op::Shl` and `WrapU` both before and after.

The comparisons shrink as well. Integer pairs, two characters, two Booleans and two enums currently reach `EqI` plus `k` through three separate returns. They become one condition: either both types are integers, or both have the same ordinal kind. It must stand ahead of the string case, since `isStringLike` also accepts Char and two characters have to compare by code. A Char against a String fails this condition and still goes to the string opcodes with both sides coerced.

Take `7 >= 2.5` as an example. The present lines compute `k` as 5, see a Double on one side, and build `Op(int(Op::EqR) + 5)`, which is `GeR` in the current opcode order. The new lines skip the ordinal case because 2.5 is a Double, then take the Double column of the `Tok::Ge` row, which says `Op::GeR`. Both coerce each side to Double, and `make` folds the node in both cases. For two sets, `a < b` gives `k` of 2, then `Nop` and a mismatch today. The new row for `Tok::Lt` has `Nop` in its set column and ends in the same mismatch.

Routine values need care because they borrow from two columns. They are compared with `EqI` or `NeI`, but only for `=` and `<>`, which is currently the test `k <= 1`. The reference column is filled for exactly those two operators, so I use it as the condition and the Integer column as the opcode. Two nils still fail the middle test and go on to `EqP` or `NeP`. A routine compared with nil by `<` matches none of the cases and ends in the mismatch.

The order of the remaining tests matters less than it looks. Each rejection in `binary` goes through the same `mismatch`, with the line and column saved before the operands are moved. A pair of operands therefore gives the same error whichever branch refuses it. `div` on a Double used to be refused by its own test, and now its Double column is `Nop`, so it reaches the final `mismatch`. The intrinsics also call `binary` directly with `Tok::Plus` and `Tok::Minus`, and both have rows. A token without a row is still refused as a mismatch.

I considered replacing only the repeated token lists with small predicates such as one for relational tokens. That would tidy the parsing functions but leave the two code chains, the offsets and the final switch in `binary`. I also considered merging the loops of `simpleExpression` and `term` into one function driven by precedence. The leading sign is handled only in `simpleExpression`, and the grammar comments describe the functions separately, so I leave that structure alone and change only their conditions.

The lookup is a linear scan over 18 rows. It runs for the token after an operand at each of the three levels and once in `binary`, which is little work beside allocating the nodes. An array indexed by `Tok` would be faster, but it would need filler rows or a second index that must agree with the token order. I prefer the plain list, where a row can be read and moved freely.

Tests should pin the combinations where the rows differ in kind. These are the six comparisons on Integer, Double, Char, String and Boolean, and on sets with `<` and `>` refused. For wrapping, I would check Integer addition past 2147483647, the division above with variable operands, and Cardinal shifts. `1.5 div 2`, `1.5 and 2`, a Variant with `shl`, and objects compared with `<` should each still report "Type mismatch". One mixed expression such as `2 + 3 * 4 = 14` covers the three grammar levels together.

@@ -8,6 +8,73 @@
 #include <cmath>
 
 namespace qo::script {
+
+namespace {
+
+// Levels of the expression grammar that take binary operators, loosest first.
+enum class Rank : uint8_t { None, Relation, Sum, Product };
+
+// An opcode for integers, and whether its result must still be wrapped to the result type.
+struct IntOp
+{
+    Op op = Op::Nop;
+    bool wrap = false;
+};
+
+// What one binary operator means for each family of operands; Nop where the family lacks it.
+struct BinaryOp
+{
+    Tok tok;
+    Rank rank;
+    int variant; // the code VarCompare or VarArith takes, in the library's order; -1 for none
+    IntOp i32;   // result type Integer; also comparisons of any ordinals, and Boolean operands
+    IntOp i64;   // any other integer result type
+    Op real;
+    Op str;
+    Op ref;      // objects, dynamic arrays and nil
+    Op set;
+};
+
+// AddI, SubI and MulI work in 32 bits themselves and need no wrap. Division uses the 64-bit opcode
+// and keeps its wrap, because -2147483648 div -1 gives 2147483648, one more than Integer can hold.
+// A remainder is smaller in magnitude than its divisor, so it already fits the result type.
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::Eq, Rank::Relation, 0, {Op::EqI, false}, {Op::EqI, false}, Op::EqR, Op::EqS, Op::EqP, Op::SetEq},
+    {Tok::Ne, Rank::Relation, 1, {Op::NeI, false}, {Op::NeI, false}, Op::NeR, Op::NeS, Op::NeP, Op::SetNe},
+    {Tok::Lt, Rank::Relation, 2, {Op::LtI, false}, {Op::LtI, false}, Op::LtR, Op::LtS, Op::Nop, Op::Nop},
+    {Tok::Le, Rank::Relation, 3, {Op::LeI, false}, {Op::LeI, false}, Op::LeR, Op::LeS, Op::Nop, Op::SetLe},
+    {Tok::Gt, Rank::Relation, 4, {Op::GtI, false}, {Op::GtI, false}, Op::GtR, Op::GtS, Op::Nop, Op::Nop},
+    {Tok::Ge, Rank::Relation, 5, {Op::GeI, false}, {Op::GeI, false}, Op::GeR, Op::GeS, Op::Nop, Op::SetGe},
+    {Tok::In, Rank::Relation, -1, {Op::Nop, false}, {Op::Nop, false}, Op::Nop, Op::Nop, Op::Nop, Op::In},
+    {Tok::Plus, Rank::Sum, 0, {Op::AddI, false}, {Op::AddL, true}, Op::AddR, Op::Concat, Op::Nop, Op::SetUnion},
+    {Tok::Minus, Rank::Sum, 1, {Op::SubI, false}, {Op::SubL, true}, Op::SubR, Op::Nop, Op::Nop, Op::SetDiff},
+    {Tok::Or, Rank::Sum, 7, {Op::BOr, true}, {Op::BOr, true}, Op::Nop, Op::Nop, Op::Nop, Op::Nop},
+    {Tok::Xor, Rank::Sum, 8, {Op::BXor, true}, {Op::BXor, true}, Op::Nop, Op::Nop, Op::Nop, Op::Nop},
+    {Tok::Star, Rank::Product, 2, {Op::MulI, false}, {Op::MulL, true}, Op::MulR, Op::Nop, Op::Nop, Op::SetInter},
+    // "/" between integers truncates as div does.
+    {Tok::Slash, Rank::Product, 3, {Op::DivL, true}, {Op::DivL, true}, Op::DivR, Op::Nop, Op::Nop, Op::Nop},
+    {Tok::Div, Rank::Product, 4, {Op::DivL, true}, {Op::DivL, true}, Op::Nop, Op::Nop, Op::Nop, Op::Nop},
+    {Tok::Mod, Rank::Product, 5, {Op::ModL, false}, {Op::ModL, false}, Op::Nop, Op::Nop, Op::Nop, Op::Nop},
+    {Tok::And, Rank::Product, 6, {Op::BAnd, true}, {Op::BAnd, true}, Op::Nop, Op::Nop, Op::Nop, Op::Nop},
+    {Tok::Shl, Rank::Product, -1, {Op::Shl, true}, {Op::Shl, true}, Op::Nop, Op::Nop, Op::Nop, Op::Nop},
+    {Tok::Shr, Rank::Product, -1, {Op::Shr, true}, {Op::Shr, true}, Op::Nop, Op::Nop, Op::Nop, Op::Nop},
+};
+
+// The operator's row, or null when t is no binary operator.
+constexpr const BinaryOp *binaryOp(Tok t)
+{
+    for (auto &o : kBinaryOps)
+        if (o.tok == t) return &o;
+    return nullptr;
+}
+
+constexpr Rank rankOf(Tok t)
+{
+    const BinaryOp *o = binaryOp(t);
+    return o ? o->rank : Rank::None;
+}
+
+} // namespace
 
 // Turns the token stream into typed expression trees by recursive descent. Control runs from
 // expression down through simpleExpression and term to factor, which resolves names and hands them
@@ -177,7 +244,7 @@
     enter();
     NodeP l = simpleExpression();
     Tok t = m_tok.kind;
-    if (t == Tok::Eq || t == Tok::Ne || t == Tok::Lt || t == Tok::Le || t == Tok::Gt || t == Tok::Ge || t == Tok::In) {
+    if (rankOf(t) == Rank::Relation) {
         int line = m_tok.line;
         next();
         NodeP r = simpleExpression();
@@ -241,7 +308,7 @@
     // A chain of operators builds a left-deep tree that later passes walk recursively, so its
     // length is bounded too, though far more loosely than nesting: it costs no parser recursion.
     int chain = 0;
-    while (m_tok.kind == Tok::Plus || m_tok.kind == Tok::Minus || m_tok.kind == Tok::Or || m_tok.kind == Tok::Xor) {
+    while (rankOf(m_tok.kind) == Rank::Sum) {
         // Operator and line are copied before next() overwrites m_tok; the line is the one the
         // Binary node reports.
         Tok t = m_tok.kind;
@@ -267,8 +334,7 @@
     // an operator, as in 3 * -2, is picked up by factor and applies to that operand alone.
     NodeP l = factor();
     int chain = 0;
-    while (m_tok.kind == Tok::Star || m_tok.kind == Tok::Slash || m_tok.kind == Tok::Div || m_tok.kind == Tok::Mod ||
-           m_tok.kind == Tok::And || m_tok.kind == Tok::Shl || m_tok.kind == Tok::Shr) {
+    while (rankOf(m_tok.kind) == Rank::Product) {
         Tok t = m_tok.kind;
         int ln = m_tok.line;
         next();
@@ -489,6 +555,8 @@
     // Saved now because l may have been moved away by the time an error is reported.
     int mline = l->line, mcol = l->col;
     auto mismatch = [&]() -> NodeP { errorAt(mline, mcol, "Type mismatch"); };
+    const BinaryOp *o = binaryOp(t);
+    if (!o) return mismatch();
 
     if (t == Tok::In) {
         if (!a->isOrdinal() || b->kind != TK::Set) return mismatch();
@@ -496,66 +564,51 @@
         // constant.
         NodeP n = node(NK::Binary, &bt.tBoolean);
         n->line = line;
-        n->op = int(Op::In);
+        n->op = int(o->set);
         n->kids.push_back(std::move(l));
         n->kids.push_back(std::move(r));
         return n;
     }
-    bool cmp = t == Tok::Eq || t == Tok::Ne || t == Tok::Lt || t == Tok::Le || t == Tok::Gt || t == Tok::Ge;
+    bool cmp = o->rank == Rank::Relation;
     if (a->kind == TK::Variant || b->kind == TK::Variant) {
-        // The order of the codes is the library's (VarArith, VarCompare).
-        int code = cmp ? (t == Tok::Eq ? 0 : t == Tok::Ne ? 1 : t == Tok::Lt ? 2 : t == Tok::Le ? 3 : t == Tok::Gt ? 4 : 5)
-                 : t == Tok::Plus ? 0 : t == Tok::Minus ? 1 : t == Tok::Star ? 2 : t == Tok::Slash ? 3 : t == Tok::Div ? 4
-                 : t == Tok::Mod ? 5 : t == Tok::And ? 6 : t == Tok::Or ? 7 : t == Tok::Xor ? 8 : -1;
-        if (code < 0) return mismatch();
+        if (o->variant < 0) return mismatch();
         std::vector<NodeP> args;
         args.push_back(coerce(std::move(l), &bt.tVariant));
         args.push_back(coerce(std::move(r), &bt.tVariant));
-        args.push_back(constInt(code, &bt.tInteger, line));
+        args.push_back(constInt(o->variant, &bt.tInteger, line));
         return libraryCall(cmp ? "VarCompare" : "VarArith", std::move(args), line);
     }
     if (cmp) {
-        // k is an offset into a run of six opcodes, so the EqI, EqR and EqS families must each
-        // stay contiguous in the order =, <>, <, <=, >, >=. For example, >= on doubles is EqR + 5.
-        int k = t == Tok::Eq ? 0 : t == Tok::Ne ? 1 : t == Tok::Lt ? 2 : t == Tok::Le ? 3 : t == Tok::Gt ? 4 : 5;
-        if (a->isNumeric() && b->isNumeric()) {
-            if (a->kind == TK::Double || b->kind == TK::Double)
-                return make(NK::Binary, &bt.tBoolean, Op(int(Op::EqR) + k), Op::Nop,
-                            coerce(std::move(l), &bt.tDouble), coerce(std::move(r), &bt.tDouble));
-            // Integers of different types are compared without conversion, as widening to Int64 is
-            // a Nop in coerce anyway.
-            return make(NK::Binary, &bt.tBoolean, Op(int(Op::EqI) + k), Op::Nop, std::move(l), std::move(r));
-        }
-        // Tested ahead of the string case so that two characters compare by code, without being
-        // converted to strings.
-        if (a->kind == TK::Char && b->kind == TK::Char)
-            return make(NK::Binary, &bt.tBoolean, Op(int(Op::EqI) + k), Op::Nop, std::move(l), std::move(r));
+        // Nop means the operands' family lacks this operator, as references and sets lack <.
+        auto compare = [&](Op op, NodeP x, NodeP y) {
+            if (op == Op::Nop) return mismatch();
+            return make(NK::Binary, &bt.tBoolean, op, Op::Nop, std::move(x), std::move(y));
+        };
+        // Integers of different types are compared without conversion, as widening to Int64 is a
+        // Nop in coerce anyway. Tested ahead of the string case so that two characters compare by
+        // code, without being converted to strings.
+        if ((a->isInteger() && b->isInteger()) || (a->isOrdinal() && a->kind == b->kind))
+            return compare(o->i32.op, std::move(l), std::move(r));
+        if (a->isNumeric() && b->isNumeric())
+            return compare(o->real, coerce(std::move(l), &bt.tDouble), coerce(std::move(r), &bt.tDouble));
         if (a->isStringLike() && b->isStringLike())
-            return make(NK::Binary, &bt.tBoolean, Op(int(Op::EqS) + k), Op::Nop,
-                        coerce(std::move(l), &bt.tString), coerce(std::move(r), &bt.tString));
-        if ((a->kind == TK::Boolean && b->kind == TK::Boolean) || (a->kind == TK::Enum && b->kind == TK::Enum))
-            return make(NK::Binary, &bt.tBoolean, Op(int(Op::EqI) + k), Op::Nop, std::move(l), std::move(r));
+            return compare(o->str, coerce(std::move(l), &bt.tString), coerce(std::move(r), &bt.tString));
         bool procA = a->kind == TK::Routine || a->kind == TK::Nil, procB = b->kind == TK::Routine || b->kind == TK::Nil;
-        // Routine values allow only = and <>, against another routine or nil. Two nils fail the
-        // middle test and fall to the reference comparison below.
-        if (procA && procB && (a->kind == TK::Routine || b->kind == TK::Routine) && k <= 1)
-            return make(NK::Binary, &bt.tBoolean, k == 0 ? Op::EqI : Op::NeI, Op::Nop, std::move(l), std::move(r));
+        // Routine values are held as ordinals but allow only the operators references have, = and
+        // <>, against another routine or nil. Two nils fail the middle test and fall to the
+        // reference comparison below.
+        if (procA && procB && (a->kind == TK::Routine || b->kind == TK::Routine) && o->ref != Op::Nop)
+            return compare(o->i32.op, std::move(l), std::move(r));
         bool refA = a->kind == TK::Class || a->kind == TK::Nil || a->kind == TK::DynArray;
         bool refB = b->kind == TK::Class || b->kind == TK::Nil || b->kind == TK::DynArray;
-        if (refA && refB && k <= 1)
-            return make(NK::Binary, &bt.tBoolean, k == 0 ? Op::EqP : Op::NeP, Op::Nop, std::move(l), std::move(r));
-        if (a->kind == TK::Set && b->kind == TK::Set) {
-            // For sets, <= and >= test inclusion; < and > have no opcode, leave Nop and are
-            // reported as a mismatch.
-            Op op = k == 0 ? Op::SetEq : k == 1 ? Op::SetNe : k == 3 ? Op::SetLe : k == 5 ? Op::SetGe : Op::Nop;
-            if (op == Op::Nop) return mismatch();
-            return make(NK::Binary, &bt.tBoolean, op, Op::Nop, std::move(l), std::move(r));
-        }
+        if (refA && refB) return compare(o->ref, std::move(l), std::move(r));
+        // For sets, <= and >= test inclusion.
+        if (a->kind == TK::Set && b->kind == TK::Set) return compare(o->set, std::move(l), std::move(r));
         return mismatch();
     }
     if (t == Tok::And || t == Tok::Or || t == Tok::Xor) {
         if (a->kind == TK::Boolean && b->kind == TK::Boolean) {
-            if (t == Tok::Xor) return make(NK::Binary, &bt.tBoolean, Op::BXor, Op::Nop, std::move(l), std::move(r));
+            if (t == Tok::Xor) return make(NK::Binary, &bt.tBoolean, o->i32.op, Op::Nop, std::move(l), std::move(r));
             if (l->isConst() && r->isConst())
                 return constInt(t == Tok::And ? (l->i && r->i) : (l->i || r->i), &bt.tBoolean, line);
             // Both operands are always evaluated; jumping past the right one is kept only where that
@@ -565,54 +618,29 @@
             // In (i > 0) and (x div i > 2) the division makes the right side visible, so both
             // sides run and the division still raises when i is 0. Only r is examined, since the
             // left operand is evaluated in either form.
-            return make(NK::Binary, &bt.tBoolean, t == Tok::And ? Op::BAnd : Op::BOr, Op::Nop, std::move(l), std::move(r));
-        }
-        if (a->isInteger() && b->isInteger()) {
-            const Type *rt = intResult(a, b);
-            return make(NK::Binary, rt, t == Tok::And ? Op::BAnd : t == Tok::Or ? Op::BOr : Op::BXor, wrapFor(rt),
-                        coerce(std::move(l), rt), coerce(std::move(r), rt));
-        }
-        return mismatch();
-    }
-    if (t == Tok::Shl || t == Tok::Shr) {
-        if (!a->isInteger() || !b->isInteger()) return mismatch();
-        // The result type depends on the left operand alone; the shift count neither widens it nor
-        // is converted.
-        const Type *rt = intResult(a, a);
-        return make(NK::Binary, rt, t == Tok::Shl ? Op::Shl : Op::Shr, wrapFor(rt), coerce(std::move(l), rt), std::move(r));
-    }
-    if (t == Tok::Plus && a->isStringLike() && b->isStringLike())
-        return make(NK::Binary, &bt.tString, Op::Concat, Op::Nop, coerce(std::move(l), &bt.tString),
+            return make(NK::Binary, &bt.tBoolean, o->i32.op, Op::Nop, std::move(l), std::move(r));
+        }
+    }
+    if (a->isInteger() && b->isInteger()) {
+        // The result type of a shift depends on the left operand alone; the shift count neither
+        // widens it nor is converted.
+        bool shift = t == Tok::Shl || t == Tok::Shr;
+        const Type *rt = intResult(a, shift ? a : b);
+        const IntOp &io = rt->kind == TK::Integer ? o->i32 : o->i64;
+        if (!shift) r = coerce(std::move(r), rt);
+        return make(NK::Binary, rt, io.op, io.wrap ? wrapFor(rt) : Op::Nop, coerce(std::move(l), rt), std::move(r));
+    }
+    // At least one side is Double here, which div, mod, the logical and the shift operators refuse.
+    if (a->isNumeric() && b->isNumeric() && o->real != Op::Nop)
+        return make(NK::Binary, &bt.tDouble, o->real, Op::Nop, coerce(std::move(l), &bt.tDouble),
+                    coerce(std::move(r), &bt.tDouble));
+    if (a->isStringLike() && b->isStringLike() && o->str != Op::Nop)
+        return make(NK::Binary, &bt.tString, o->str, Op::Nop, coerce(std::move(l), &bt.tString),
                     coerce(std::move(r), &bt.tString));
     // The result takes the left operand's type, and the right operand is coerced to it.
-    if (a->kind == TK::Set && b->kind == TK::Set && (t == Tok::Plus || t == Tok::Minus || t == Tok::Star))
-        return make(NK::Binary, a, t == Tok::Plus ? Op::SetUnion : t == Tok::Minus ? Op::SetDiff : Op::SetInter,
-                    Op::Nop, std::move(l), coerce(std::move(r), a));
-    if (!a->isNumeric() || !b->isNumeric()) return mismatch();
-    if (a->kind == TK::Double || b->kind == TK::Double) {
-        if (t == Tok::Div || t == Tok::Mod) return mismatch();
-        // With div and mod refused above and the logical and shift operators handled earlier, the
-        // last alternative can only be "/".
-        Op op = t == Tok::Plus ? Op::AddR : t == Tok::Minus ? Op::SubR : t == Tok::Star ? Op::MulR : Op::DivR;
-        return make(NK::Binary, &bt.tDouble, op, Op::Nop, coerce(std::move(l), &bt.tDouble), coerce(std::move(r), &bt.tDouble));
-    }
-    const Type *rt = intResult(a, b);
-    bool i32 = rt->kind == TK::Integer;
-    Op op, wrap = wrapFor(rt);
-    switch (t) {
-    case Tok::Plus: op = i32 ? Op::AddI : Op::AddL; break;
-    case Tok::Minus: op = i32 ? Op::SubI : Op::SubL; break;
-    case Tok::Star: op = i32 ? Op::MulI : Op::MulL; break;
-    case Tok::Div: case Tok::Slash: op = Op::DivL; break; // "/" between integers truncates as div does
-    // A remainder is smaller in magnitude than its divisor, so it already fits the result type and
-    // needs no wrap.
-    case Tok::Mod: op = Op::ModL; wrap = Op::Nop; break;
-    default: return mismatch();
-    }
-    // AddI, SubI and MulI work in 32 bits themselves. Division uses the 64-bit opcode and keeps
-    // its wrap, because -2147483648 div -1 gives 2147483648, one more than Integer can hold.
-    if (i32 && op != Op::DivL) wrap = Op::Nop;
-    return make(NK::Binary, rt, op, wrap, coerce(std::move(l), rt), coerce(std::move(r), rt));
+    if (a->kind == TK::Set && b->kind == TK::Set && o->set != Op::Nop)
+        return make(NK::Binary, a, o->set, Op::Nop, std::move(l), coerce(std::move(r), a));
+    return mismatch();
 }
 
 NodeP Parser::designator(Symbol *s, int line, int col)
